The folder chooser can only pick a folder that already exists. Someone who wants a new, empty folder for the path has to leave the dialog, make the folder elsewhere and come back. Typing a path that does not exist yet only hands back text with no folder behind it.

Please add a 新增資料夾 button that asks for a name and makes that folder inside the one the path field names. The new folder should then be the chosen one, in the tree and in the field. If the folder cannot be made, the user should be told why and the field should stay as it was. 確定 and 取消 keep their meaning.

The dialog offers a tree, a path field and the two buttons from makeOkCancelButtons, and none of them creates anything. The field is an ordinary QLineEdit, so a user can type a path that does not exist, and 確定 hands that text back exactly as it stands. FrmSysSet then puts it into its settings field. The chooser can therefore return a folder name, but it has no way to make the folder exist.

Suppose the field holds D:\Data and the user wants D:\Data\2024, which is not there yet. Under the present lines the user can type the longer path and confirm it, and the caller receives D:\Data\2024 with no such directory on the disk. With the new button, the user presses 新增資料夾 and enters 2024. The directory is made, the tree moves to it and the field reads D:\Data\2024. The text handed back is the same, but now a folder stands behind it.

Creating the missing folder when 確定 is pressed would be the shortest alternative, and I reject it. The contract of Show is that the path text comes back as typed, and a typing mistake would silently leave a stray directory behind. A separate button makes the creation something the user asks for, and CmdOk_Click needs no change.

The parent of the new folder has to be either the tree's current folder or the folder named in the field. I take the field, because its text is what the dialog hands back and the user may have typed over the last selection. If the tree stands on D:\Data and the field reads D:\Backup, creating under D:\Data would surprise anyone looking at the field. A selection in the tree is written into the field anyway, so choosing the parent with the mouse works too.

The field may be empty or name something that is not a directory, so I check that before asking for a name. The check matters for the empty case in particular, because QDir built from an empty string means the working directory of the process, and the new folder would land there. With D:\Nowhere in the field and no such directory, the user gets a message asking for an existing folder, and no name prompt follows.

The entered name must be one folder name and not a path. An entry such as a/b or ..\x would reach into another folder, so separators are refused together with the other characters that Windows does not allow in names. An empty name is refused as well, and so is a name ending in a dot, which covers both "." and "..". Surrounding blanks are trimmed first, because they are almost certainly accidental. Cancelling the prompt is not an error and ends the action quietly.

Two failures remain after that. If an entry of that name already exists, mkdir would simply return false, so I test for it first and say so, because the user can act on that information. Any other failure, such as a missing write permission, gets a general message with the full path. In both cases the helper returns an empty string and the handler does not touch the field or the tree.

For making the directory I use QDir::mkdir and then showFolder, although QFileSystemModel has a mkdir of its own. The model's version needs an index for the parent, and the parent here comes from the field as text. showFolder already turns a path into an index, scrolls the tree to it and finally sets the field, so a new folder takes the same route as the start path. I pass it the path with native separators, because it writes its argument into the field unchanged. Its comment speaks only of the path held by the settings, so it has to be reworded to cover both callers.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the path field would press the new button and open the name prompt. The shared buttons are deliberately not auto-default for this reason, so the new button is not either. The cost is that it answers to the mouse and to Space but not to Enter while it has the focus. I accept that, because an unexpected prompt from the field would be worse. I also create it after 確定 and 取消, which puts it behind them in the tab order, while the layout places it at the left of the row.

The prompt and the messages go through Dialogs::InputBox and Dialogs::showError, with the chooser as their parent. That is the seam for every box in the program, and it also lets a test answer the prompt without a real window. The handler can be a lambda and the creation a file-local function, so the class declaration stays as it is. The button gets the object name CmdNewFolder so that a test can find it.

A folder made this way stays on the disk if the user then presses 取消. That button gives up the choice of path, and deleting a directory as a side effect would be risky, since something may already have been put into it. HandPath is still left alone in that case. The comment at the top says that, apart from typing, only a selection in the tree overwrites the field, so it must now name the new button too.

A test should open the chooser on a temporary directory, answer the prompt with a plain name, press 確定, and check both that the directory exists and that HandPath is its native path. Further cases should cover a cancelled prompt, a name with a separator, a name already taken and a field naming no directory. Each of these should leave the field's text as it was and create nothing. One more case should press Enter in the path field and check that no prompt appears.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a tree of drives and directories, with the choice echoed into
  * an editable path field; the field's text is what the dialog hands back. Show runs one modal
  * instance seeded with the caller's path. It copies the field into Module1::HandPath only when 確定
- * set the confirmed flag. Apart from typing, only a real selection in the tree overwrites the
+ * set the confirmed flag. 新增資料夾 makes a folder inside the one the field names and chooses it.
+ * Apart from typing, only a real selection in the tree or a folder just made overwrites the
  * field.
  */
 #include "services/FrmBrower.h"
@@ -21,6 +22,52 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One folder's name, not a path: without separators and the other characters Windows refuses in
+// names. The final dot, which Windows does not keep, also rules out "." and "..".
+bool isFolderName(const QString& name)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.'))) return false;
+    for (const QChar c : name) {
+        if (refused.contains(c)) return false;
+    }
+    return true;
+}
+
+// Asks for a name and makes that folder inside parentPath. Returns the new folder's path with the
+// platform's separators; empty when the user cancelled or was told why it was not made.
+QString makeFolder(const QString& parentPath, QWidget* window)
+{
+    // An empty path is refused here too: QDir would take it for the working directory.
+    if (!QFileInfo(parentPath).isDir()) {
+        Dialogs::showError(window, QStringLiteral("請先選取或輸入一個現有的資料夾。"));
+        return QString();
+    }
+    const std::optional<QString> answer = Dialogs::InputBox(
+        QStringLiteral("請輸入新資料夾的名稱："), QStringLiteral("新增資料夾"), QString(), window);
+    if (!answer) return QString();
+    const QString name = answer->trimmed();
+    if (!isFolderName(name)) {
+        Dialogs::showError(window, QStringLiteral("資料夾名稱不可空白、不可以句點結尾，也不可包含下列字元：\\ / : * ? \" < > |"));
+        return QString();
+    }
+    const QDir parentFolder(QDir::fromNativeSeparators(parentPath));
+    const QString path = QDir::toNativeSeparators(parentFolder.filePath(name));
+    if (QFileInfo::exists(path)) {
+        Dialogs::showError(window, QStringLiteral("已有同名的檔案或資料夾：%1").arg(path));
+        return QString();
+    }
+    if (!parentFolder.mkdir(name)) {
+        Dialogs::showError(window, QStringLiteral("無法建立資料夾：%1").arg(path));
+        return QString();
+    }
+    return path;
+}
+
+}  // namespace
 
 FrmBrower::FrmBrower(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -44,8 +91,14 @@
     const OkCancelButtons okCancel = makeOkCancelButtons(this);
     CmdOk = okCancel.ok;
     CmdCancel = okCancel.cancel;
+    // Made after the other two, so that it follows them in the tab order, and like them not
+    // auto-default: Enter in the path field must not press it.
+    auto* newFolder = new QPushButton(QStringLiteral("新增資料夾"), this);
+    newFolder->setObjectName(QStringLiteral("CmdNewFolder"));
+    newFolder->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
@@ -65,6 +118,11 @@
     });
     connect(CmdOk, &QPushButton::clicked, this, &FrmBrower::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmBrower::CmdCancel_Click);
+    // The field, not the tree, names the parent: it is the path the user sees as chosen.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = makeFolder(FolderPath->text(), this);
+        if (!created.isEmpty()) showFolder(created);
+    });
 }
 
 bool FrmBrower::Show(QWidget* parent, const QString& startPath)
@@ -85,7 +143,8 @@
             FolderView1->scrollTo(index);
         }
     }
-    // The path as the settings hold it, not as the tree spells it.
+    // The path as it was given (the settings' text or a folder just made), not as the tree
+    // spells it.
     FolderPath->setText(path);
 }
 
